Saving a setting into a settings file whose lines end in CRLF writes the new or replaced key line, and a new section header, with a bare LF. The file ends up with mixed line endings, which some editors and comparison tools handle badly. What we write should use the same line ending as the file's first line. LF files and new files should come out as they do today.

IniSetString builds the key line as key, "=", value and a hard-coded "\n", and WithKey places that string into the file's text. WithKey also uses a literal "\n" in three more spots: when the section header is the last line and has no newline, when the text before an appended section has none, and after the closing bracket of that section's header. None of these looks at how the existing lines end. A CRLF file therefore gains an LF line whenever one of its keys changes.

Take the text "[main]\r\nwidth=800\r\n". Setting the missing key height to 600 in main gives "[main]\r\nheight=600\nwidth=800\r\n" today, and will give "[main]\r\nheight=600\r\nwidth=800\r\n". Setting volume to 5 in a missing section audio appends "[audio]\nvolume=5\n" today, and will append "[audio]\r\nvolume=5\r\n". If the file used plain LF, both results stay exactly as they are.

I decide the ending once per text, from its first line: if the first '\n' follows a '\r', WithKey uses "\r\n", otherwise "\n". Following the neighbouring line instead would let an LF line left by an earlier save pass its ending on to later ones. Converting the whole text to a single ending would be tidier for mixed files, but it would rewrite lines that the caller never asked to change. The decision belongs in WithKey, because it has the text and also writes the section header. IniSetString then passes the key text without any line end, and WithKey completes it into the key line. The code that inserts keyLine needs no other change.

A text with no '\n' at all, such as an empty new file or a single unterminated line, gets "\n", as now. A text whose first line is empty has its '\n' at position 0, so the check must not look at the character before it. An unterminated last line in a CRLF file is completed with "\r\n" before anything follows it. In a mixed file, the written lines follow the first line and the others keep their endings. Reading should not be affected, since IniReadLine drops the line end and trims white space, and CRLF files already depend on that.

Tests should compare the exact bytes of a CRLF file after replacing a key, adding a key to an existing section and adding a new section. They should also cover a CRLF file whose last line is an unterminated section header, and a mixed file whose first line ends in CRLF. One LF case and one new file should pin today's output. Reading the value back through IniGetString after a CRLF write would confirm that no '\r' ends up in the value. That matters because IniSetString compares the stored value with the new one to skip unchanged writes.

@@ -104,11 +104,23 @@
     return ok;
 }
 
+// The line end to write into the text: that of its first line, "\n" when it
+// has none yet.
+const char* LineEndOf(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0)
+        return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The text with the key set: an existing line of the key in its section is
 // replaced, a missing key goes first in its section, a missing section is
-// appended.
+// appended. keyText is "key=value" without a line end; what is written ends
+// its lines as the text's first line does.
 std::string WithKey(const std::string& text, const char* section, const char* key, bool keyPresent,
-                    const std::string& keyLine) {
+                    const std::string& keyText) {
+    const char* const lineEnd = LineEndOf(text);
+    const std::string keyLine = keyText + lineEnd;
     std::string out;
     bool inSection = false;
     bool done = false;
@@ -126,7 +138,7 @@
             inSection = IniIsSectionHeader(line.c_str(), section);
             if (inSection && !keyPresent) {
                 if (!endsInNewline)
-                    out += "\n";
+                    out += lineEnd;
                 out += keyLine;
                 endsInNewline = true;
                 done = true;
@@ -141,8 +153,8 @@
     }
     if (!done) {
         if (!endsInNewline)
-            out += "\n";
-        out.append("[").append(section).append("]\n").append(keyLine);
+            out += lineEnd;
+        out.append("[").append(section).append("]").append(lineEnd).append(keyLine);
     }
     return out;
 }
@@ -197,7 +209,7 @@
     if (keyPresent && std::strcmp(current, value) == 0)
         return 1;
     gCache.Reset();
-    pending->text = WithKey(pending->text, section, key, keyPresent, std::string(key) + "=" + value + "\n");
+    pending->text = WithKey(pending->text, section, key, keyPresent, std::string(key) + "=" + value);
     pending->changed = true;
     return 1;
 }
